A form's menu in its window drifts from the menu model. An item whose shortcut is cleared keeps the old key. An item that loses its last entry still opens a submenu with the old entries. Radio items look like ordinary ticks. An action reused for another item keeps its former object name. Adding one entry takes every action out of the menu and puts it back. When a menu bar appears or goes after the window was placed, the window height is not recalculated. The window's menu should follow the model in these respects, radio items should show as exclusive choices, and the client area should keep the model's size.

The menu mirroring is meant to update one QAction per item in place, and for captions, visibility, enabled state and checks it does that. The gaps are in what it writes only under a condition. SyncMenuItems calls setShortcut only when ShortCut() is not empty, and it looks at a child's submenu only when the child has items. Both conditions handle something being added to the model, and neither handles it being taken away.

The shortcut is the simplest case. Suppose an item is mirrored with "Ctrl+O" and the program then sets its shortcut to an empty string. Under the present lines the condition is false, so the action keeps Ctrl+O, shows it and still answers to it. If the shortcut is written every time, the empty text gives an empty QKeySequence and the key is gone. For an item that never had a key, this writes an empty sequence over an empty one, which changes nothing.

Submenus need more care. When the last entry of a popup item goes, the present code skips the whole block, so the action keeps its QMenu and that menu keeps the actions of the departed entries. Emptying the QMenu alone is not enough: an action with a menu attached opens it instead of being triggered, while the model now treats the item as a command. The action therefore has to lose its menu as well.

My first idea is to delete the QMenu at that point, but that breaks a plausible use. OnPopup runs while the menu is about to open, and a handler may clear the entries and fill them in again. Each model change probably arrives as a separate sync, so deleting would leave Qt opening the old, empty menu while the new entries go into a fresh one. I keep the QMenu as a child of the bar, detach it from the action while the item has no entries, and attach the same object when entries return.

To find that menu again I let it carry its item in the same "menuItem" property that the actions already use, and look among the bar's direct children. This needs no new member in the class, and the lookup ends with the bar, so no pointer outlives the window. The aboutToShow handler can then read the item from the menu itself instead of capturing the action. If a menu is already open when its last entry goes, it stays open and empty until the user leaves it, which seems better to me than closing it during a refill.

Radio items are checkable today, but nothing puts their actions into a QActionGroup, so Qt draws them with the same mark as a plain tick. The model says that checking a radio item unchecks the others with the same GroupIndex under the same parent. An exclusive QActionGroup per index, owned by the widget that shows the items, expresses the same rule and makes Qt draw the radio mark. The other route, a group for each single item, would give the mark but not the exclusive choice.

The group has to be settled before the check is written. If an item moves from group 1 to group 2 while both it and a sibling in group 1 are checked, checking it inside the old group would uncheck the sibling. I also uncheck an action before it changes groups, so that the new group hears of the check that follows and tracks the right current action. The mirroring can still uncheck the current choice, because QActionGroup only stops the user from doing that. If the model ever holds two checked radio items in one group, the later one in the menu's order shows the mark.

Groups are found by a property on the menu's direct QActionGroup children and are left in place when they run empty. Their number is bounded by the distinct GroupIndex values a menu has used, so cleaning them up is not worth extra code.

Replacing the action list is the next awkward part. Take a menu showing A, B and C whose model gains N after A. The present lines remove all three actions and add four, so an open menu loses its highlighted item although only N is new. The new routine removes what is no longer wanted and then walks the wanted list. A already matches, N is inserted before B, and B and C match from then on. An action that sits too far down is moved up, since QWidget::insertAction takes an action already present out of its old place first. After each step the list agrees with the wanted one up to that index, so the final order is exact.

The object name is set only when ActionFor creates an action, and actions_ is keyed by the item's address. A program that rebuilds a list of entries can easily get a new item at the address of a destroyed one, and then the new item finds the old action with the old name. Whether other code clears actions_ first still has to be checked, but writing the name with the rest of the item's properties makes the answer irrelevant. The submenu's name is written on every sync for the same reason.

The last gap is the window's height. PlaceNormalBounds resizes the window to ClientHeight() plus the bar's size hint, but a Change::Items only calls SyncMenu. Say a window is placed without a menu at a client height of 300, and a menu then arrives whose bar needs 22 pixels while ClientHeight() becomes 280. The window stays 300 high and the client area gets 278. With the bar's height compared before and after SyncMenu, the window is placed again at 302 and the client area is 280.

I compare the bar's own hint and not whether form.Menu() is set, because by the time the change arrives the model already holds the new menu, and a removal would look the same before and after. A caption or tick change normally leaves the height alone, so it moves nothing. Going through SyncFormBounds also keeps its rule that a minimised or maximised window is not resized to its normal bounds.

The property cast to TMenuItem is written out in the hovered handler, in MenuHelpKey and in the popup handler. Since menus now carry the property too, I put setting and reading it into two small helpers and keep the name "menuItem", because other parts of the binding probably read it. MenuItemAlive stays the check wherever the item is used, as the pointer may belong to an item that is gone.

Tests can use Attach and ActionOf. They should pin that clearing a shortcut empties the action's shortcut, that an item losing its last entry has no menu, and that it gets the same QMenu back when refilled. Two radio items of one GroupIndex should share an exclusive group and those of different indexes should not, including after a move between groups with both checked. Inserting an entry in the middle should give the exact order while an open QMenu keeps its activeAction(). A menu set on a window in its normal state should leave the window at ClientHeight() plus the bar's size hint, and taking the menu away should leave it at ClientHeight().

@@ -1,4 +1,5 @@
 // Mirroring form changes into windows: geometry, window state, frame, colours and menus.
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -18,6 +19,16 @@
 
 using gfx::AnsiToQString;
 
+namespace {
+// The height the menu bar of a top-level window asks for; 0 for a window without one (an MDI
+// child's frame).
+int BarHeight(const QWidget& window) {
+    const auto* top = qobject_cast<const QMainWindow*>(&window);
+    const QWidget* bar = top ? top->menuWidget() : nullptr;
+    return bar ? bar->sizeHint().height() : 0;
+}
+}  // namespace
+
 void QtBinding::SyncForm(Entry& e, ui::Change change) {
     auto& form = static_cast<ui::TForm&>(*e.control);
     QWidget& w = *e.widget;
@@ -42,9 +53,14 @@
             SyncColors(e);
             SyncFormColors(e, form);
             break;
-        case ui::Change::Items:
+        case ui::Change::Items: {
+            const int before = BarHeight(w);
             SyncMenu(form);
-            break;
+            // A bar that came or went changes the window's height, not the client area's.
+            if (BarHeight(w) != before)
+                SyncFormBounds(e, form);
+            break;
+        }
         case ui::Change::Cells:
         case ui::Change::Picture:
             w.update();
@@ -92,8 +108,7 @@
         sub->setGeometry(form.Left(), form.Top(), form.Width(), form.Height());
     } else {
         auto* window = static_cast<QMainWindow*>(e.widget.data());
-        const int menuH =
-            window->menuWidget() && form.Menu() ? window->menuWidget()->sizeHint().height() : 0;
+        const int menuH = form.Menu() ? BarHeight(*window) : 0;
         window->move(form.Left(), form.Top());
         window->resize(form.ClientWidth(), form.ClientHeight() + menuH);
     }
@@ -263,6 +278,87 @@
     }
 }
 
+namespace {
+// An item's action and the menu it opens both carry the item, so that what Qt hands back (an
+// action, an opening menu) leads to the model.
+constexpr char kItemProperty[] = "menuItem";
+// An action group of radio items carries their GroupIndex.
+constexpr char kGroupProperty[] = "groupIndex";
+
+void SetItem(QObject& object, ui::TMenuItem& item) {
+    object.setProperty(kItemProperty, QVariant::fromValue(static_cast<void*>(&item)));
+}
+
+// The item `object` carries, or null. The item itself may be gone: ask MenuItemAlive before
+// using it.
+ui::TMenuItem* ItemOf(const QObject& object) {
+    return static_cast<ui::TMenuItem*>(object.property(kItemProperty).value<void*>());
+}
+
+// The menu made for `item` in the window of `bar`, whether its action opens it at present or
+// not; null when none was made.
+QMenu* MenuMadeFor(const ui::TMenuItem& item, const QWidget& bar) {
+    for (QMenu* menu : bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        if (ItemOf(*menu) == &item)
+            return menu;
+    return nullptr;
+}
+
+// The exclusive action group of the radio items with `index` in `menu` (a menu or the bar),
+// made when first asked for. It lives as long as the menu.
+QActionGroup* RadioGroupIn(QWidget& menu, int index) {
+    for (QActionGroup* group :
+         menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
+        if (group->property(kGroupProperty).toInt() == index)
+            return group;
+    auto* group = new QActionGroup(&menu);
+    group->setExclusive(true);
+    group->setProperty(kGroupProperty, index);
+    return group;
+}
+
+// The item's mark: a tick, or a radio mark, which Qt draws for the actions of an exclusive
+// group. The group comes first: a check written while the action is still in the group it leaves
+// would uncheck another item there.
+void SyncMark(QAction& action, const ui::TMenuItem& item, QWidget& menu) {
+    QActionGroup* group = item.RadioItem() ? RadioGroupIn(menu, item.GroupIndex()) : nullptr;
+    if (action.actionGroup() != group) {
+        action.setChecked(false);  // joins unchecked, so that the group hears of the check below
+        action.setActionGroup(group);
+    }
+    action.setCheckable(item.Checked() || item.RadioItem());
+    action.setChecked(item.Checked());
+}
+
+// Everything an action in `menu` shows of its item, but for the menu it opens. Each aspect is
+// written whatever its value, so that what the item no longer has goes from the action too.
+void SyncAction(QAction& action, const ui::TMenuItem& item, QWidget& menu) {
+    // An action is found by its item's address, which a later item may have again.
+    action.setObjectName(AnsiToQString(item.Name()));
+    // A separator is drawn as a line; its "-" caption is no text to show.
+    action.setSeparator(item.IsSeparator());
+    action.setText(item.IsSeparator() ? QString() : AnsiToQString(item.Caption()));
+    SyncMark(action, item, menu);
+    action.setVisible(item.Visible());
+    action.setEnabled(item.Enabled());
+    action.setShortcut(QKeySequence(AnsiToQString(item.ShortCut())));
+}
+
+// Gives `menu` the actions `wanted` in their order. Actions already in place are not touched, so
+// an open menu keeps its highlighted item when others come or go.
+void PlaceActions(QWidget& menu, const QList<QAction*>& wanted) {
+    for (QAction* action : menu.actions())
+        if (!wanted.contains(action))
+            menu.removeAction(action);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> present = menu.actions();
+        QAction* there = i < present.size() ? present[i] : nullptr;
+        if (there != wanted[i])
+            menu.insertAction(there, wanted[i]);  // moves one that stands further down
+    }
+}
+}  // namespace
+
 // Menus: one QAction per item, updated in place, so a handler that changes the menu does not
 // pull the action it was triggered from out from under Qt.
 QAction* QtBinding::ActionFor(ui::TMenuItem& item) {
@@ -270,11 +366,10 @@
     if (it != actions_.end() && it->second)
         return it->second;
     auto* action = new QAction(this);
-    action->setObjectName(AnsiToQString(item.Name()));
-    action->setProperty("menuItem", QVariant::fromValue(static_cast<void*>(&item)));
+    SetItem(*action, item);
     connect(action, &QAction::triggered, this, [this, action] { MenuTriggered(action); });
     connect(action, &QAction::hovered, this, [this, action] {
-        auto* hovered = static_cast<ui::TMenuItem*>(action->property("menuItem").value<void*>());
+        ui::TMenuItem* hovered = ItemOf(*action);
         if (hovered && MenuItemAlive(hovered))
             hovered->UserHighlight();
     });
@@ -286,8 +381,7 @@
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
         return false;
     QAction* action = menu->activeAction();
-    auto* item =
-        action ? static_cast<ui::TMenuItem*>(action->property("menuItem").value<void*>()) : nullptr;
+    ui::TMenuItem* item = action ? ItemOf(*action) : nullptr;
     if (!item || !MenuItemAlive(item) || !item->Items().empty())
         return false;
     // The menu closes as it does when an item is chosen; then the item hears the key.
@@ -298,42 +392,36 @@
 }
 
 void QtBinding::SyncMenuItems(ui::TMenuItem& item, QMenu* menu, QWidget* bar) {
+    QWidget* target = menu ? static_cast<QWidget*>(menu) : bar;
     QList<QAction*> wanted;
     for (ui::TMenuItem* child : item.Items()) {
         QAction* action = ActionFor(*child);
-        // A separator is drawn as a line; its "-" caption is no text to show.
-        action->setSeparator(child->IsSeparator());
-        action->setText(child->IsSeparator() ? QString() : AnsiToQString(child->Caption()));
-        action->setVisible(child->Visible());
-        action->setEnabled(child->Enabled());
-        action->setCheckable(child->Checked() || child->RadioItem());
-        action->setChecked(child->Checked());
-        if (!child->ShortCut().empty())
-            action->setShortcut(QKeySequence(AnsiToQString(child->ShortCut())));
-        if (!child->Items().empty()) {
-            QMenu* sub = action->menu();
-            if (!sub) {
-                sub = new QMenu(bar);
-                sub->setObjectName(AnsiToQString(child->Name() + "Menu"));
-                sub->installEventFilter(this);
-                action->setMenu(sub);
-                connect(sub, &QMenu::aboutToShow, this, [this, action] {
-                    auto* opened =
-                        static_cast<ui::TMenuItem*>(action->property("menuItem").value<void*>());
-                    if (opened && MenuItemAlive(opened))
-                        opened->UserPopup();
-                });
-            }
+        SyncAction(*action, *child, *target);
+        wanted << action;
+
+        const bool popup = !child->Items().empty();
+        QMenu* sub = MenuMadeFor(*child, *bar);
+        if (!sub && popup) {
+            sub = new QMenu(bar);
+            SetItem(*sub, *child);
+            sub->installEventFilter(this);
+            connect(sub, &QMenu::aboutToShow, this, [this, sub] {
+                ui::TMenuItem* opened = ItemOf(*sub);
+                if (opened && MenuItemAlive(opened))
+                    opened->UserPopup();
+            });
+        }
+        if (sub) {
+            sub->setObjectName(AnsiToQString(child->Name() + "Menu"));
             SyncMenuItems(*child, sub, bar);
         }
-        wanted << action;
-    }
-    QWidget* target = menu ? static_cast<QWidget*>(menu) : bar;
-    if (target->actions() != wanted) {
-        for (QAction* a : target->actions())
-            target->removeAction(a);
-        target->addActions(wanted);
-    }
+        // An item without entries is a command: its action opens no menu. The emptied menu is
+        // kept for the entries to come, as a handler of its opening may clear and refill it.
+        QMenu* opens = popup ? sub : nullptr;
+        if (action->menu() != opens)
+            action->setMenu(opens);
+    }
+    PlaceActions(*target, wanted);
 }
 
 void QtBinding::SyncMenu(ui::TForm& form) {
